The benchmark for inserting a token uses only a text built from about a megabyte of RTF. The editor stops checking spelling above 50000 characters, so a text of that size probably never shows what a token costs while spell checking is on, which is how ordinary clips are edited. Time that case too, keep the existing long-text benchmark under its name, and report the text's character count with both token results.

BM_TokenIntoEditor loads largeRtf(1024 * 1024) into a ClipTextEditor, puts the caret in the middle and times insertToken() followed by processEvents(). ClipTextEditor documents that texts longer than kMaxSpellCheckedCharacters, which is 50000, are edited without spell checking. About 1048576 bytes of RTF very probably hold far more than 50000 characters, even with the escapes and formatting taken off. The one token figure therefore most likely describes the editor with its spell checker out of play. A slowdown in checking the paragraph around an inserted token would leave that figure unchanged, although short clips are where users would meet it.

I want a second benchmark instead of a smaller input for the present one. The long text is worth timing for its layout cost, and changing its size would make earlier results under the same name useless for comparison. Turning the size into a benchmark argument would append that argument to the reported name, with the same effect on comparisons. So the caret placement and the timed loop move into a shared function that takes a prepared editor, and each benchmark prepares its own. BM_TokenIntoEditor keeps its input, its setup order and its 50 iterations.

The new input size comes from the limit itself: kMaxSpellCheckedCharacters / 2 gives 25000 bytes of RTF. RTF spends at least a byte on each character here, and more on escapes and control words, so the text has at most about 25000 characters. The token {{date}} is 8 characters long, so 50 insertions add 400, and the text stays well below 50000 throughout the loop. largeRtf() only promises an approximate size, and half the limit leaves ample room for that. If the limit changes later, the input follows it.

Loading a checked text probably triggers a first pass over the whole document, which would distort the first insertion. The new benchmark therefore calls spinEvents(500) before the loop, so that this work has time to finish. I do not add that wait to the long-text benchmark, because it could move work out of its first iteration and shift an established figure. One thing still has to be checked: if SpellHighlighter delays its checking behind a timer, processEvents() returns before that part runs, and the figure then covers only the work done at once.

Both benchmarks also report a characters counter, read from the document before the first insertion, much as the PNG and RTF benchmarks report their byte sizes. It shows directly which side of 50000 a text falls on, so nobody has to infer that from the RTF size. characterCount() includes the document's final paragraph separator, a difference of one that does not matter here. No separate test is needed. A reader of the results should find the checked benchmark's counter below 50000 and the long one's above it.

@@ -1,9 +1,9 @@
 /*
  * Times how long clip content and windows take to appear: a noisy PNG loaded into a clip view, a
- * large RTF clip opened in an editor, a token inserted into a long text, and a note window
- * painted. The inputs are generated before the loops, so the timed part is the loading, inserting
- * and showing. Where painting belongs to the figure, the loop runs the event queue itself, and
- * closing or deleting a window is paused out of the timing.
+ * large RTF clip opened in an editor, a token inserted into a long text and into a spell-checked
+ * one, and a note window painted. The inputs are generated before the loops, so the timed part is
+ * the loading, inserting and showing. Where painting belongs to the figure, the loop runs the
+ * event queue itself, and closing or deleting a window is paused out of the timing.
  */
 #include "clipmanager/editor/ClipTextEditor.h"
 #include "editors/clipeditor/ClipEditor.h"
@@ -64,14 +64,13 @@
 }
 BENCHMARK(BM_RtfClipIntoEditor)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TokenIntoEditor(benchmark::State& state)
+// Times tokens inserted into the text the editor already shows.
+void timeTokenInsertions(benchmark::State& state, ClipTextEditor& editor)
 {
-    ClipTextEditor editor;
-    editor.resize(600, 400);
-    editor.show();
-    editor.setText(*AttributedText::fromRtf(largeRtf(1024 * 1024)));
+    // Tells whether the text is above or below the editor's limit for spell checking.
+    state.counters["characters"] = double(editor.textView()->document()->characterCount());
     QTextCursor cursor = editor.textView()->textCursor();
-    // The middle of the document, so that each insertion has a long text both before and after it.
+    // The middle of the document, so that each insertion has text both before and after it.
     cursor.setPosition(editor.textView()->document()->characterCount() / 2);
     editor.textView()->setTextCursor(cursor);
     for (auto _ : state) {
@@ -81,7 +80,34 @@
         QCoreApplication::processEvents();
     }
 }
+
+void BM_TokenIntoEditor(benchmark::State& state)
+{
+    ClipTextEditor editor;
+    editor.resize(600, 400);
+    editor.show();
+    editor.setText(*AttributedText::fromRtf(largeRtf(1024 * 1024)));
+    timeTokenInsertions(state, editor);
+}
 BENCHMARK(BM_TokenIntoEditor)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TokenIntoSpellCheckedEditor(benchmark::State& state)
+{
+    ClipTextEditor editor;
+    editor.resize(600, 400);
+    editor.show();
+    // RTF takes at least a byte for each character, so half the limit in bytes keeps the text
+    // below the limit in characters, the inserted tokens included.
+    const int rtfBytes = ClipTextEditor::kMaxSpellCheckedCharacters / 2;
+    editor.setText(*AttributedText::fromRtf(largeRtf(rtfBytes)));
+    // Gives the work that follows loading time to finish, so it does not count as inserting.
+    spinEvents(500);
+    timeTokenInsertions(state, editor);
+}
+BENCHMARK(BM_TokenIntoSpellCheckedEditor)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_NoteShown(benchmark::State& state)
 {
